When the MPI lab runs on several processes and one other than process 0 returns a failing status that ends the run, such as an internal error, the error text it wrote is thrown away. The user sees the run abort but not why, or which process was at fault.

Such a process should tell its errors on stderr, each line naming the program and the process number, or give its exit status if it wrote no error. Successful runs, bad input and "no possible code" should print what they print today, and exit statuses should stay the same.

Every process runs the same `LabMain` call, but only process 0 gets the real streams. The others receive `quiet`, one `std::ostringstream` that serves as both output and error stream, and it is destroyed when the lambda returns. That is right for results, because what the other processes find reaches process 0. It is wrong for the errors of a process that fails by itself, since nobody else knows about them.

The check after `GuardedMain` makes this worse. Any status except `LabOk`, `LabBadInput` and `LabNoPossibleCode` leads to `MPI_Abort`, because the other processes would otherwise wait for the one that failed. So the failures that end the whole run are the ones whose text is lost when they happen outside process 0. Suppose process 3 of 8 writes "cannot read the table" to its error stream and returns `LabInternalError`, which is 1. At present the run is aborted with status 1 and that sentence appears nowhere.

The failing process has to tell the reason itself. Sending the text to process 0 through `Exchange` looks tempting, but `Exchange` is built on collective calls. Process 0 may be deep in its own share, or waiting in a different exchange, so an extra collective call from one failing process could hang or be matched with the wrong one. Writing to stderr locally, before `MPI_Abort`, needs no cooperation. Simply passing `std::cerr` to every process is no better, because bad input is found alike by all of them and one mistyped option would be reported once per process.

I therefore give the other processes a second string stream, `quietErrors`, and leave `quiet` for the results. Its text is used only when the returned status is one that ends the run. That condition is now needed in two places, inside the lambda and before `MPI_Abort`, so I move it into `EndsEveryProcess` along with the comment that explains it. If the two places had separate copies, they could drift apart, and a process might then abort silently or report an error that aborts nothing.

`TellFailure` puts the program name and the process number in front of each line that is not empty. In the example above, stderr gets "vorlen-kesh-lab-mpi: process 3: cannot read the table", and the abort still carries status 1. If the error stream is empty, the line is "vorlen-kesh-lab-mpi: process 3: failed with status 1", so the user at least learns where to look. The whole text is assembled first and handed to `std::cerr` in one insertion, which makes it less likely that lines from two failing processes run into each other. Whether `LabMain` already starts its error lines with a program name still has to be checked; if it does, the name appears twice, which is harmless.

Some cases need no new handling. Something thrown inside the lambda never reaches the new call, but `GuardedMain` already writes its one line on stderr for that, including "out of memory", though without a process number. Process 0 keeps `std::cerr` and still goes through `StatusAfterOutput`, so its own errors and the write failures it finds look as they do now. The other processes still pass false for the terminal argument, so no progress bar should end up in the kept text.

One visible consequence is worth accepting. If every process returns the same internal error, each of them may now report it, where before only process 0 did. A process cannot tell that the others failed too without communicating, and repeated lines with different numbers are still better than a missing reason. The comments saying that process 0 alone writes, and that the others print nothing, have to mention the exception.

A test should run with at least two processes and pin down three things. Bad input, status 2, still gives its error once, from process 0. A successful comparison prints the same as before, with nothing extra on stderr. A failure forced in process 1 alone puts a line with "process 1: " on stderr; the text should reach the user before the abort takes effect, though how the launcher forwards stderr is probably up to the MPI implementation.

@@ -1,5 +1,6 @@
 // vorlen-kesh-lab-mpi: the lab whose compare and optimal share their work among the processes of
-// an MPI run. Every process runs the same command line; process 0 alone writes what it prints.
+// an MPI run. Every process runs the same command line; process 0 alone writes what it prints,
+// but any other process whose failure ends the run tells the reason itself.
 #include <mpi.h>
 #include <unistd.h>
 
@@ -45,6 +46,26 @@
   int size_ = 1;
 };
 
+// Whether a process that ends with `status` must end the others too. Bad input is found alike by
+// every process; any other failure of one leaves the others waiting for it.
+bool EndsEveryProcess(int status) {
+  return status != LabOk && status != LabBadInput && status != LabNoPossibleCode;
+}
+
+// Writes on stderr why `process` ends the run: each line of `errors`, after the names of the
+// program and the process, or the status when there is no such line.
+void TellFailure(int process, int status, const std::string& errors) {
+  const std::string start = "vorlen-kesh-lab-mpi: process " + std::to_string(process) + ": ";
+  std::string told;
+  std::istringstream lines(errors);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) told += start + line + '\n';
+  }
+  if (told.empty()) told = start + "failed with status " + std::to_string(status) + '\n';
+  // Given in one piece, so that processes failing together are less likely to mix their lines.
+  std::cerr << told;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,22 +75,23 @@
   const int status = GuardedMain("vorlen-kesh-lab-mpi", [&] {
     std::ios::sync_with_stdio(false);
     MpiShares shares;
-    // The other processes print nothing: what they find reaches process 0.
+    // The other processes print no results: what they find reaches process 0. Their errors are
+    // kept apart, to be told when the failure of one ends the run.
     std::ostringstream quiet;
+    std::ostringstream quietErrors;
     const bool first = shares.Share() == 0;
     // A write that fails long before the end is told with its reason.
     if (first) KeepStandardOutputReason();
     const int result =
         LabMain(std::vector<std::string>(argv + 1, argv + argc), first ? std::cout : quiet,
-                first ? std::cerr : quiet, first && isatty(STDERR_FILENO) == 1, &shares);
-    if (!first) return result;
+                first ? std::cerr : quietErrors, first && isatty(STDERR_FILENO) == 1, &shares);
+    if (!first) {
+      if (EndsEveryProcess(result)) TellFailure(shares.Share(), result, quietErrors.str());
+      return result;
+    }
     return StatusAfterOutput("vorlen-kesh-lab-mpi", result);
   });
-  // Bad input is found alike by every process; any other failure of one leaves the others
-  // waiting for it, so it ends them all.
-  if (status != LabOk && status != LabBadInput && status != LabNoPossibleCode) {
-    MPI_Abort(MPI_COMM_WORLD, status);
-  }
+  if (EndsEveryProcess(status)) MPI_Abort(MPI_COMM_WORLD, status);
   MPI_Finalize();
   return status;
 }
